When the group choice for a device goes wrong, nothing is recorded. A database error while the groups query is being put back disappears if another error came first. A model that no group fits gives an empty list with no trace. A long preset name is cut silently, and a dialog closed without OK still yields its selected group unremarked. Record these cases in the Qt log under the category `data.groupchoice`, with the model id, and let more detail be switched on there. Results, thrown errors and the dialog's behaviour must stay as they are.

The choice made in this dialog decides which group a device is assigned to, and several of its outcomes look alike from outside. `ChooseDeviceGroup` returns a bare integer and a name. If the integer is -1, or the device turns up in an unexpected group, nobody can tell afterwards which model was involved, which modes were searched or how the dialog was closed.

The clearest gap is in `Execute`. When a `DbError` interrupts the fill or the dialog, the handler calls `RestoreGroupsQuery` and swallows any second `DbError` in an empty catch block. Swallowing it is right for the caller, because the first error is the one to report. But the second error means that the shared `tbGRUPYCZ` may be left closed for every other window that uses it, and today that fact is lost completely.

The restore on the normal path has a different weakness. There the error does reach the caller, but it looks like any other database error. Nothing says that the user had already finished with the dialog and that only putting the query back failed. A log line that names the step resolves this on both paths.

I therefore log the restore failure inside `RestoreGroupsQuery` and rethrow it with a plain `throw;`. Logging in the inner catch block of `Execute` would cover only the swallowed case, and the normal path would then need a handler of its own. With the logging in `RestoreGroupsQuery`, each restore failure is logged once, and the inner catch block needs only a comment saying that this has happened. The outer `throw;` still rethrows the first error, since the nested handler has ended by then.

For the first error, `Execute` keeps a `step` text that starts as filling the list and changes just before the dialog is shown. The handler passes it to a small helper, `LogDbError`, together with the model id. The helper writes the server's message, both error codes and whether `tbGRUPYCZ` is open or closed at that moment. I read that state from `Active()` instead of assuming it, because an after-scroll handler can also throw once the rows are in. If the error carries its statement, a second line gives it.

In `Fill` the device kind and the mode list are computed inside the `SetSql` expression, so there is nothing to log them from. I give both a local variable, still after `Close()` and before `SetSql`, so the order of work and the SQL text are the same. The alternative is to call `ModelGroupFromIni` again for the message, but that would look up the model file twice and could in principle report a different value from the one used.

Take model "10S0" with kind 4 in a database that has no group of mode 5. Under the present lines the query returns no rows, `setCurrentRow` is skipped and the dialog opens empty. The call ends with -1 and no explanation. Under the new lines the result is the same -1, but a warning says that no group fits model "10S0" of kind 4, which needs a group of mode "5". That points straight at the missing group, or at a wrong kind in the model file.

The second example is a preset name of 30 characters after line breaks are taken out. `name.left(kNameLength)` puts its first 22 characters in the field, today and afterwards. The new lines add an information message that the name was cut from 30 to 22 characters. A name of exactly 22 characters gives no message, because the condition is a strict greater-than. I log the lengths and leave the name itself out, since the lengths are enough to explain a shortened name.

The last case is in `ChooseDeviceGroup`, which ignores what `Execute` returns. Taking the selected group however the dialog closes is the documented rule for device assignment, so I must not change it. Still, it is surprising to someone who pressed Esc and finds the device assigned. I keep the result in a local variable and write an information message when the dialog was not accepted and a group id is returned all the same. In the remaining cases the outcome goes to debug output.

On levels, a device that no group fits and a database error are warnings, because the work cannot finish properly. The cut name and the group taken from a cancelled dialog are information, because the program is doing what it is meant to do. The ordinary steps are debug messages. I declare the category with `QtInfoMsg` as its threshold, so debug output stays quiet until a rule such as `data.groupchoice.debug=true` enables it. The Qt logging macros do not evaluate their arguments when the level is off, so the ordinary run does no extra work for those lines.

I choose Qt's logging category over the activity log that the data module mentions. The activity log probably writes to the same database, which makes it a poor place to report that this database has just failed. `QLoggingCategory` belongs to the Qt Core library that this code already uses, so it brings in no new dependency.

The model id comes from the device, and server messages can span several lines. I stream both as `QString`, and the statement as `QByteArray`, without `noquote()`. `QDebug` then quotes them and escapes line breaks and unprintable characters, so one message stays on one line and odd device text cannot garble the log.

Tests can install a message handler with `qInstallMessageHandler` and drive the dialog through the existing `Responder`. They should pin down a warning for a model without a fitting group, with -1 still returned. They should also cover the information message for a 23-character name and its absence at 22, and the message when a rejected dialog still gives a group. If a failing restore can be provoked after a failing fill, the test should expect both warnings and the first error at the caller.

The comment at the top should also say where these messages go and which cases have which level, because someone looking into a wrong assignment is likely to start there. No declaration needs to change: the helpers live in the unnamed namespace, and the public signatures and return values remain as they are.

@@ -4,14 +4,19 @@
  * Execute then puts the query back to all groups ordered by name, also when a database error
  * breaks off. ChooseDeviceGroup uses the shared instance or a temporary one, sets the model and
  * preset name, runs it with the name locked and reads back the name and the group id.
+ * The log category "data.groupchoice" tells how a choice came about: warnings for a model no group
+ * fits and for database errors, information for a cut preset name and for a group taken from a
+ * cancelled dialog, and the ordinary steps as debug output, which a logging rule must enable.
  */
 #include "data/ui/group_choice_dialog.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -35,6 +40,25 @@
 constexpr int kNameLength = 22;
 // The text tbGRUPYCZ is put back to after the dialog.
 const QString kGroupsSql = QStringLiteral("select * from grupa order by g_nazwa");
+
+// Debug output stays off until a logging rule enables it ("data.groupchoice.debug=true").
+Q_LOGGING_CATEGORY(lcGroupChoice, "data.groupchoice", QtInfoMsg)
+
+// Logs a database error with the step it broke off, the device's model and the state the shared
+// query is in. Texts from the server and the device are streamed quoted, so that their line breaks
+// and unprintable characters come out escaped.
+void LogDbError(const char* step, const QString& modelId, const platform::db::DbError& error) {
+  qCWarning(lcGroupChoice) << "Database error while" << step << "for model" << modelId << "- text"
+                           << error.message() << "gds code" << static_cast<qlonglong>(error.gdsCode())
+                           << "sql code" << static_cast<qlonglong>(error.sqlCode()) << "- tbGRUPYCZ is"
+                           << (dm->tbGRUPYCZ.Active() ? "open" : "closed");
+  if (!error.statement().isEmpty()) {
+    qCWarning(lcGroupChoice) << "Failing statement:" << error.statement();
+  }
+}
+
+// How a dialog's result code reads in the log.
+const char* ResultText(int result) { return result == QDialog::Accepted ? "confirmed" : "cancelled"; }
 
 }  // namespace
 
@@ -84,14 +108,22 @@
   // its first 22 characters.
   ReplaceLineBreaks(FDeviceName, QString(), name);
   edNCZYTNIKA->setText(name.left(kNameLength));
+  if (name.size() > kNameLength) {
+    // Only the lengths: they explain a shortened name well enough.
+    qCInfo(lcGroupChoice) << "Preset name of model" << FModelId << "cut from" << name.size() << "to"
+                          << kNameLength << "characters";
+  }
 
   edGRUPA->clear();
   auto& groups = dm->tbGRUPYCZ;
   // The query is closed before its SQL is changed and opened again after.
   groups.Close();
+  const int kind = devices::ModelGroupFromIni(FModelId);
+  const QString modes = AdmissibleModes(kind);
+  qCDebug(lcGroupChoice) << "Listing the groups for model" << FModelId << "of kind" << kind << "with modes"
+                         << modes;
   // The modes are the program's own numbers.
-  groups.SetSql(QStringLiteral("SELECT * FROM GRUPA where G_TRYB IN (%1) ORDER BY G_NAZWA")
-                    .arg(AdmissibleModes(devices::ModelGroupFromIni(FModelId))));
+  groups.SetSql(QStringLiteral("SELECT * FROM GRUPA where G_TRYB IN (%1) ORDER BY G_NAZWA").arg(modes));
   groups.Open();
   for (groups.First(); !groups.Eof(); groups.Next()) {
     auto* item = new QListWidgetItem(groups.FieldByName(QStringLiteral("G_NAZWA")).AsString(), edGRUPA);
@@ -99,33 +131,55 @@
     item->setData(Qt::UserRole, groups.FieldByName(QStringLiteral("GRUPA_ID")).AsInteger());
   }
   // The first group starts selected, so Enter can confirm at once.
-  if (edGRUPA->count() > 0) edGRUPA->setCurrentRow(0);
+  if (edGRUPA->count() > 0) {
+    edGRUPA->setCurrentRow(0);
+    qCDebug(lcGroupChoice) << "Groups listed:" << edGRUPA->count() << "- preselected id" << SelectedGroupId();
+  } else {
+    // The dialog can only give -1 now: either the group is missing or the model file has the
+    // wrong kind for the device.
+    qCWarning(lcGroupChoice) << "No group fits model" << FModelId << "of kind" << kind
+                             << "which needs a group of mode" << modes;
+  }
   edGRUPA->setFocus();
 }
 
 void TformWYBIERZGRUPE::RestoreGroupsQuery() {
-  dm->tbGRUPYCZ.Close();
-  dm->tbGRUPYCZ.SetSql(kGroupsSql);
-  dm->tbGRUPYCZ.Open();
+  try {
+    dm->tbGRUPYCZ.Close();
+    dm->tbGRUPYCZ.SetSql(kGroupsSql);
+    dm->tbGRUPYCZ.Open();
+  } catch (const platform::db::DbError& error) {
+    // Logged here, because Execute drops this error when an earlier one is on its way up.
+    LogDbError("putting the groups query back", FModelId, error);
+    throw;
+  }
+  qCDebug(lcGroupChoice) << "Groups query put back, rows:" << dm->tbGRUPYCZ.RecordCount();
 }
 
 // The result stays Rejected when the fill fails. On a database error, the query is put back and
 // the first error is rethrown.
 int TformWYBIERZGRUPE::Execute(bool nameEditable) {
   int result = QDialog::Rejected;
+  // The step under way, for the log when a database error breaks it off.
+  const char* step = "filling the group list";
   try {
     Fill();
     edNCZYTNIKA->setEnabled(nameEditable);
+    step = "showing the dialog";
+    qCDebug(lcGroupChoice) << "Showing the dialog with the name" << (nameEditable ? "editable" : "locked");
     result = platform::ui::ExecDialog(this);
-  } catch (const platform::db::DbError&) {
+  } catch (const platform::db::DbError& error) {
+    LogDbError(step, FModelId, error);
     // The first error is the one the caller reports; a second one while
     // the text is put back would hide it.
     try {
       RestoreGroupsQuery();
     } catch (const platform::db::DbError&) {
+      // RestoreGroupsQuery has logged it.
     }
     throw;
   }
+  qCDebug(lcGroupChoice) << "Dialog" << ResultText(result) << "with group" << SelectedGroupId();
   RestoreGroupsQuery();
   return result;
 }
@@ -167,7 +221,18 @@
   }
   dialog->FModelId = modelId;
   dialog->FDeviceName = presetName;
-  dialog->Execute(false);
+  const int result = dialog->Execute(false);
   deviceName = dialog->DeviceName();
-  return dialog->SelectedGroupId();
-}
+  const int groupId = dialog->SelectedGroupId();
+  if (result != QDialog::Accepted && groupId >= 0) {
+    // The selected group counts however the dialog closes, so the device can end up in a group
+    // nobody confirmed.
+    qCInfo(lcGroupChoice) << "Dialog cancelled for model" << modelId << "- its selected group" << groupId
+                          << "is returned all the same";
+  } else {
+    qCDebug(lcGroupChoice) << "Group" << groupId << "returned for model" << modelId << "from the"
+                           << (own ? "temporary" : "shared") << "dialog," << ResultText(result)
+                           << "- name length" << deviceName.size();
+  }
+  return groupId;
+}
